Listing to-dos and boards goes through every stored record, so it is the natural target for speed work, but the tests would not catch a faster listing that mixes records up. No listing test puts records with every key set beside records with only the required keys. The checks on board order, and on to-dos after their board is deleted, also pass if one record comes back twice. Please cover mixed folders for to-dos and boards, and make those two tests check each record by id from a single listing. Program behaviour stays as it is.

The code worth making faster here is the listing behind `list_todos` and `list_todo_boards`. Each record is a file of its own, so a listing probably opens and decodes every file in the folder each time it is called. This file holds only tests, so it cannot make that path quicker. What it can do is make a faster listing safe to write, and that is the purpose I give this change.

The usual ways to speed up such a loop are to reuse one record object or buffer between files, or to read the files in parallel. Both bring a particular risk: a value from one record turns up in another, or a record is returned twice while another is lost. The reader in `record.hpp` is safe today, because `from_text` starts from a fresh `T v{}` and `decode_record` calls `reset` for every missing key that has a default. Someone tuning the loop could remove one of these steps and believe that the other still covers it.

The board order test shows the weakness clearly. It fills `byId` by assignment, so a second copy of a board silently replaces the first. If a listing returned `b1`, `b2` and `b2` again, `byId["b1"]` would be 0, `byId["b2"]` would be 1, and both checks would pass. With the new lines, the same listing fails as soon as the second `b2` is indexed, because the insertion reports that the id is already there.

The delete test has a similar hole. It lists the to-dos once to check that there are 2, then lists them again and compares `boardId` only when it meets a record whose id is `t1`. If the listing returned `t2` twice, the size would be 2, the `if` would never be true, and the `boardId` check would never run. The test would pass although `t1` is missing. With the new lines, the duplicate fails while indexing, the map has size 1 instead of 2, and the lookup of `t1` does not give `b1`.

I therefore want one small helper that turns a listing into a map from id to record and fails on a repeated id. `by_id` sits in the anonymous namespace next to `todo`. It uses `EXPECT_TRUE` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The map is also the right form because I do not want to fix the order of a listing. Comparing against an ordered array would turn whatever order the folder is read in into a requirement, and would forbid a parallel reader for no good reason.

The delete test then needs only one call to `list_todos` for its final checks instead of two. That saves a pass over two small files, which is tidy but not a speed gain worth claiming. The more useful effect is that the count and the contents are checked on the same reply. I also check that `t2` still has a null `boardId`. I read it with `at`, because indexing with `[]` would create a missing key as null and hide its absence.

For mixed folders I add one test for to-dos and one for boards. Each writes six records with every key set and six with only the required keys, then compares the whole listing with the expected map. The full records carry the loop index in their text, so a swap between two full records shows as well as a leak into a bare one. The files are written with `spit` rather than `write_todo`, because `write_todo` stamps `updatedAt` and stores defaults for the keys that the caller left out. A bare file would then no longer be bare.

Take a to-do listing that reuses one object without resetting it, and suppose that `full1` is read just before `bare2`. The record for `bare2` would come back with `summary` equal to `sum 1` and `done` equal to true. The new test expects an empty `summary` and false, so it fails. With the present decoder, `bare2` gets its defaults, so the test passes.

Boards have one extra case, which is `order`. The header says that it is written only when it was given, so a bare board must list without the key, not with null. Comparing whole records covers this, because an additional `order` key makes two JSON objects unequal. The index starts at 0, so `full0` has an `order` of 0. This also catches a shortcut that treats zero as absent.

One limit remains. The order in which a directory is read is not under the test's control, so a leak from a full record into a bare one needs at least one full record to be read earlier. With six of each kind, it is unlikely that all the bare ones come first, and twelve small files are still cheap to write. A timing check would be the other option, but it would depend on the machine and say nothing about correctness, so I leave it out.

@@ -24,6 +24,17 @@
               {"boardId", boardId},
               {"subtasks", {{{"id", "s1"}, {"title", "step"}, {"done", true}, {"note", "dropped"}}}},
               {"colour", "dropped"}};
+}
+
+// A listing as a map from id to record, so that no test depends on the order of a listing. An id
+// that is listed twice fails the test.
+std::map<std::string, Json> by_id(const Json& list) {
+  std::map<std::string, Json> records;
+  for (const auto& record : list) {
+    auto id = record.at("id").get<std::string>();
+    EXPECT_TRUE(records.emplace(id, record).second) << "listed twice: " << id;
+  }
+  return records;
 }
 
 }  // namespace
@@ -75,6 +86,29 @@
                            {"priority", nullptr}, {"subtasks", Json::array()}, {"showOnHome", false}}));
 }
 
+TEST(Todos, ListingKeepsRecordsApart) {
+  Harness h;
+  auto dir = h.app().library() / "todos";
+  // Records with every key set share the folder with records that have only the required keys. No
+  // value of one record may show up in another, whatever order the files are read in.
+  std::map<std::string, Json> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    Json full = {{"schemaVersion", i + 1}, {"id", "full" + n}, {"title", "Full " + n}, {"summary", "sum " + n},
+                 {"dueDate", "due " + n}, {"done", true}, {"createdAt", "made " + n}, {"updatedAt", "sent " + n},
+                 {"boardId", "b" + n}, {"priority", "p" + n}, {"showOnHome", true},
+                 {"subtasks", Json::array({{{"id", "s" + n}, {"title", "step " + n}, {"done", true}}})}};
+    Json bare = {{"schemaVersion", 0}, {"id", "bare" + n}, {"title", "Bare " + n}};
+    spit(dir / ("full" + n + ".json"), full.dump());
+    spit(dir / ("bare" + n + ".json"), bare.dump());
+    bare.update(Json{{"summary", ""}, {"dueDate", nullptr}, {"done", false}, {"createdAt", ""}, {"updatedAt", ""},
+                     {"boardId", nullptr}, {"priority", nullptr}, {"subtasks", Json::array()}, {"showOnHome", false}});
+    expected["full" + n] = full;
+    expected["bare" + n] = bare;
+  }
+  EXPECT_EQ(by_id(h.ok("list_todos")), expected);
+}
+
 TEST(Todos, DeleteAndRefusals) {
   Harness h;
   h.ok("write_todo", {{"item", todo("t1")}});
@@ -117,10 +151,10 @@
   EXPECT_EQ(slurp(h.app().library() / "todo_boards" / "b2.json"),
             "{\n  \"id\": \"b2\",\n  \"name\": \"Second\",\n  \"bookFolder\": null,\n  \"createdAt\": \"w\",\n"
             "  \"order\": 1\n}");
-  std::map<std::string, Json> byId;
-  for (const auto& b : h.ok("list_todo_boards")) byId[b["id"].get<std::string>()] = b["order"];
-  EXPECT_EQ(byId["b1"], 0);
-  EXPECT_EQ(byId["b2"], 1);
+  auto boards = by_id(h.ok("list_todo_boards"));
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards["b1"]["order"], 0);
+  EXPECT_EQ(boards["b2"]["order"], 1);
   // A result of 0 from rfind with position 0 means the message starts with this text; the rest of
   // the wording is left open.
   EXPECT_EQ(h.err("write_todo_board", {{"board", {{"id", "b3"}, {"name", "N"}, {"order", "first"}}}}).rfind("invalid args `board`", 0),
@@ -141,6 +175,26 @@
             Json::array({{{"id", "a"}, {"name", "A"}, {"bookFolder", nullptr}, {"createdAt", ""}}}));
 }
 
+TEST(TodoBoards, ListingKeepsRecordsApart) {
+  Harness h;
+  auto dir = h.app().library() / "todo_boards";
+  // A board stored without an order must list without that key, even beside boards that have one.
+  // The first full board has order 0, which is a given order and not a missing one.
+  std::map<std::string, Json> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    Json full = {{"id", "full" + n}, {"name", "Full " + n}, {"bookFolder", "Book " + n}, {"createdAt", "when " + n},
+                 {"order", i}};
+    Json bare = {{"id", "bare" + n}, {"name", "Bare " + n}};
+    spit(dir / ("full" + n + ".json"), full.dump());
+    spit(dir / ("bare" + n + ".json"), bare.dump());
+    bare.update(Json{{"bookFolder", nullptr}, {"createdAt", ""}});
+    expected["full" + n] = full;
+    expected["bare" + n] = bare;
+  }
+  EXPECT_EQ(by_id(h.ok("list_todo_boards")), expected);
+}
+
 TEST(TodoBoards, DeletingABoardLeavesItsTodosUntouched) {
   Harness h;
   h.ok("write_todo_board", {{"board", {{"id", "b1"}, {"name", "Board"}, {"bookFolder", "Book.tamsuproj"}}}});
@@ -152,14 +206,12 @@
   EXPECT_EQ(h.ok("list_todo_boards"), Json::array());
   EXPECT_EQ(slurp(h.app().library() / "todos" / "t1.json"), before1);
   EXPECT_EQ(slurp(h.app().library() / "todos" / "t2.json"), before2);
-  EXPECT_EQ(h.ok("list_todos").size(), 2u);
-  for (const auto& t : h.ok("list_todos")) {
-    if (t["id"] == "t1") {
-      // The to-do still names the deleted board, so readers of boardId must cope with an id that
-      // no board has.
-      EXPECT_EQ(t["boardId"], "b1");
-    }
-  }
+  auto todos = by_id(h.ok("list_todos"));
+  EXPECT_EQ(todos.size(), 2u);
+  // The to-do still names the deleted board, so readers of boardId must cope with an id that no
+  // board has.
+  EXPECT_EQ(todos["t1"]["boardId"], "b1");
+  EXPECT_TRUE(todos["t2"].at("boardId").is_null());
 
   EXPECT_EQ(h.err("delete_todo_board", {{"boardId", "b1"}}), "No such file or directory (os error 2)");
   EXPECT_EQ(h.err("delete_todo_board", {{"boardId", "../todos/t1"}}), "Invalid record id");
